The shared `run()` helper in the backup tests can only back up into the fixture's own `local` folder. Tests that need another destination have to build a worker by hand, and those places never check whether the backup reports its rows as committed. Please let a test name the destination folder for a run, keep existing calls working as they are, and check the commit in the places that build their own worker today. Also cover backing up the same messages into a second folder: it should receive a complete database and the same set of files, and the first database should stay unchanged.

The helper `run()` takes a progress recorder and a list of messages, and it constructs its `BackupSMSThread` with `target()` as the folder. The destination is therefore fixed, although the worker's constructor accepts any `QDir`. A test that wants another destination has to repeat the construction and the `ASSERT_TRUE` on `runWorker`. Two places do this: the loop over ordering cases, which gives each case a temporary folder called `own`, and the last step of the picture test, which goes on into a folder called `next`.

The repetition costs more than a few lines. `BackupSMSThread` reports through two channels: the ending it posts to the dialog, and `committed()`, which tells the caller whether the messages reached the database. The two are separate on purpose, because a cancel that arrives after the commit still closes the dialog as a cancel. Both hand-built workers are checked through `progress.result()`, but neither is asked for `committed()`. A worker that posted success and left its committed flag false would pass the result check in both places.

I want the folder to be a third parameter of `run()`. A default argument would be the shortest form, but C++ does not allow a default argument to call a non-static member function such as `target()`. An optional folder or an empty `QDir` standing for the usual destination would add a special value that every reader has to learn. A two-argument overload that forwards to the three-argument one with `target()` avoids both, and calls such as `run(progress, messages)` keep their meaning because the overloads differ in their number of arguments.

For an ordering case, the present lines construct a worker for `QDir(own.path())`, run it and expect a result of 1, and they leave the fixture's `committed` alone. With the new lines, the same list and the same folder go through `run()`, the result is still expected to be 1, and `committed` must be true for that case. Each call replaces the value, so an earlier case cannot answer for a later one. The step into `next` changes in the same way: the same messages go to the same folder, and the commit is now checked before the result.

One detail needs care when an assertion moves into a helper. A failed `ASSERT_TRUE` inside `run()` returns from `run()` only, whereas in the test body it ends the test. The two converted places stop today if the worker does not finish, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop: a worker that does not complete still ends the test there, before anything looks at the database.

The new parameter also makes a useful case short to write, namely the same records backed up twice into different folders. I expect the worker to treat each folder on its own merits, so messages already stored in one database must still be written into another. The test backs up the sample into `target()`, takes the digest of that database, and then backs up the same list into `other`.

The checks on the second folder should pin down its contents, not just a successful ending. The guids must read `MSG-1` to `MSG-6` by rowid, written out literally so that two empty databases cannot agree with each other. The row counts of every table must match the first database, which covers conversations, handles and joins as well as messages. The names of the files below both folders must match too. I compare names and not bytes, because the listing includes `sms.db`, and two databases written separately need not be identical byte for byte. Finally, the first database must keep its digest.

The comment above `target()` also has to change. It says that every run in a test writes into the same `local` folder, and that no longer holds once a run can be given its own destination. It should limit the statement to runs without a folder, which are the ones that meet what earlier runs left behind. Everything else stays inside the test fixture, so the worker itself needs no change.

@@ -31,9 +31,9 @@
 class BackupSMSThreadTest : public ::testing::Test
 {
 protected:
-    // Each test gets its own temporary folder, and every run in a test writes into the same
-    // "local" folder below it. Later runs therefore meet the database and copies that earlier runs
-    // left.
+    // Each test gets its own temporary folder. A run that is given no folder writes into the
+    // "local" folder below it, so later runs of that kind meet the database and copies that
+    // earlier ones left.
     QDir target() const { return QDir(dir.filePath(QStringLiteral("local"))); }
     QString smsDb() const { return IOS6SmsDbFixture::smsDbPath(target()); }
     QString copiedAttachment(int id, const char *name) const
@@ -45,13 +45,16 @@
                                              .arg(id, 2, 10, QLatin1Char('0'))
                                              .arg(QLatin1String(name)));
     }
-    // Runs a backup of messages into the target and returns what it posted.
-    void run(RecordingProgress &progress, const QList<_MsgMessage *> &messages)
+    // Runs a backup of messages into the target.
+    void run(RecordingProgress &progress, const QList<_MsgMessage *> &messages) { run(progress, messages, target()); }
+    // Runs a backup of messages into the local database below folder. progress records what it
+    // posts, and committed keeps whether the worker reports its writes as committed.
+    void run(RecordingProgress &progress, const QList<_MsgMessage *> &messages, const QDir &folder)
     {
         // The worker runs through RecordingProgress, which records every status, percentage,
         // cancel question and ending the worker posts. The ASSERT fails the test if the run did
         // not complete.
-        BackupSMSThread worker(messages, target(), QString(), &progress);
+        BackupSMSThread worker(messages, folder, QString(), &progress);
         ASSERT_TRUE(progress.runWorker(worker));
         // Read after each run, so a later run in the same test replaces the value. A test that
         // runs twice sees only the second run's outcome.
@@ -139,9 +142,9 @@
         }
         QTemporaryDir own;
         RecordingProgress progress;
-        BackupSMSThread worker(list, QDir(own.path()), QString(), &progress);
-        ASSERT_TRUE(progress.runWorker(worker));
+        ASSERT_NO_FATAL_FAILURE(run(progress, list, QDir(own.path())));
         EXPECT_EQ(progress.result(), 1);
+        EXPECT_TRUE(committed);
         EXPECT_EQ(queryRows(IOS6SmsDbFixture::smsDbPath(QDir(own.path())),
                             QStringLiteral("select guid from message order by rowid")),
                   c.written);
@@ -391,6 +394,31 @@
         files.insert(folder.relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return files;
+}
+
+// Messages stored in one local database are still new to another: a second
+// folder gets all of them, and the first database stays as it was.
+TEST_F(BackupSMSThreadTest, ASecondFolderGetsAWholeDatabaseOfItsOwn)
+{
+    SampleConversations sample(dir.filePath(QStringLiteral("files")));
+    {
+        RecordingProgress first;
+        run(first, sample.messages());
+        ASSERT_EQ(first.result(), 1) << first.errorText().toStdString();
+    }
+    const QByteArray before = fileDigest(smsDb());
+    const QDir other(dir.filePath(QStringLiteral("other")));
+    const QString otherDb = IOS6SmsDbFixture::smsDbPath(other);
+    RecordingProgress second;
+    run(second, sample.messages(), other);
+    ASSERT_EQ(second.result(), 1) << second.errorText().toStdString();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(queryRows(otherDb, QStringLiteral("select guid from message order by rowid")),
+              QStringList({"MSG-1", "MSG-2", "MSG-3", "MSG-4", "MSG-5", "MSG-6"}));
+    EXPECT_EQ(tableRowCounts(otherDb), tableRowCounts(smsDb()));
+    // Names only: two databases written apart need not be the same byte for byte.
+    EXPECT_EQ(filesBelow(other).keys(), filesBelow(target()).keys());
+    EXPECT_EQ(fileDigest(smsDb()), before);
 }
 
 TEST_F(BackupSMSThreadTest, PictureMessagesKeepTheirFilesThroughALocalDatabase)
@@ -553,8 +581,8 @@
         RecordingProgress progress;
         // A second worker with its own target reads the first local database's copies as its
         // sources. The same three files must appear below it.
-        BackupSMSThread onward(back.messageList(), next, QString(), &progress);
-        ASSERT_TRUE(progress.runWorker(onward));
+        ASSERT_NO_FATAL_FAILURE(run(progress, back.messageList(), next));
+        EXPECT_TRUE(committed);
         ASSERT_EQ(progress.result(), 1) << progress.errorText().toStdString();
     }
     EXPECT_EQ(withoutDbBytes(filesBelow(next)), expectedFiles);
